The channel list fuzz target reads the exported list back into the same code plug it was exported from. A channel missing from the export therefore goes unnoticed, because the record is still there from before. Users pass these files on to others, so the list has to carry the channels by itself. The target should also check that the exported list, read into a code plug without any channels, gives exactly the programmed channels again, each with its frequencies and tones. The existing checks stay.

The last property of the target exports the channels of imported and hands the text straight back to ImportChannelsCsv with imported as the code plug to read against. It then requires again.ok(), again.exact() and an image equal to result.image. The trouble is the starting point: imported already holds every record that the reading is supposed to produce. ChannelCsv.h states that channels no row names stay as they are, so a record the list omits simply survives from the target and the images still agree.

Suppose an input programs channels 1 and 2, and suppose the export has a defect that writes a row for channel 1 only. Under the present lines again.rows is 1 and again.channels holds just 1, so leftOut() is 0, changed is 0 and exact() is true. The record of channel 2 in again.image comes from imported, so it equals the one in result.image. The requirement passes, although anyone who receives that file gets one channel out of two.

The remedy is a second reading of the same text into a code plug whose channel records are erased. There the list is the only possible source of a channel. In the example, the reading names channel 1 but not channel 2, while DecodeChannel still reports channel 2 of imported as programmed, so the new requirement fails at n equal to 2. With a correct export, both channels are named, both decode, and the input passes as it does today. I keep the existing reading too, because it compares the whole image and demands exactness, which the second one does not replace.

Counting rows would be a cheaper alternative: again.rows could be compared with the number of programmed channels. That catches a missing row, but it says nothing about whether the values in the rows stand without the old record underneath. Reading into an erased code plug answers both questions, and it uses only the import function that the target already exercises. The band has to stay the same, so I start from a copy of imported and fill only the area from ChannelAddress(1) over kMaxChannels records with 0xFF. The codec documents a frequency with nibbles A to F as absent, which makes all of those channels empty.

I compare decoded channels and not whole images in the second reading. Bytes 13 to 15 of a record are reserved, and how the import fills them for a channel that was empty is not something I want to assert here. The same caution applies to the switches in the flags byte: some of them probably travel in the Comment column, but that still has to be checked before the target insists on it. RxFreq, TxFreq, RxTone and TxTone are what a channel list must carry, so those four are compared. Exact comparison of the doubles is fine, since both sides are decoded from BCD fields by the same function.

Empty channels need care, because DecodeChannel leaves every field except RxFreq stale when it returns false. The loop therefore runs over all channels from 1 to kMaxChannels, first requires that the list names a channel exactly when it is programmed, then that the rebuilt code plug agrees, and compares fields only for programmed channels. This also catches a row for a channel that is empty. An export without any row cannot legitimately occur at this point, because an accepted list has imported at least one channel, so requiring ok() is sound.

Membership in a channel vector is now needed in two places, so the search behind named moves into a small helper with the same meaning. That helper takes a std::vector, which calls for its own include. The comment at the top lists the properties and has to gain the new one. The two readings should share one exported text, so that both judge the same list. What remains to pin down is covered by the target itself: missing channels, extra channels, and frequencies or tones that differ after a reading from the list alone.

@@ -3,13 +3,16 @@
 //
 // Properties: a refused list leaves the image as it was; an accepted one
 // changes only the records of the channels it names, each of them with its
-// RX and any TX frequency inside the band; the count adds up; and the list
-// exported from the result reads back exactly, to the same image.
+// RX and any TX frequency inside the band; the count adds up; the list
+// exported from the result reads back exactly, to the same image; and that
+// list alone, read into a code plug without channels, gives the programmed
+// channels again, each with its frequencies and tones.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "channels/ChannelCodec.h"
 #include "csv/ChannelCsv.h"
@@ -21,6 +24,20 @@
 using namespace kx7q;
 
 bool InBand(const TALL& all, double mhz) { return mhz >= all.FreqMin && mhz <= all.FreqMax; }
+
+bool NamesChannel(const std::vector<int>& channels, int n) {
+  return std::find(channels.begin(), channels.end(), n) != channels.end();
+}
+
+// The code plug with every channel record erased, all else as it was.
+TALL WithoutChannels(TALL all) {
+  std::fill_n(all.RadioPtr(ChannelAddress(1)), kMaxChannels * kChannelRecordSize, std::uint8_t{0xFF});
+  return all;
+}
+
+bool SameFrequenciesAndTones(const TChannel& a, const TChannel& b) {
+  return a.RxFreq == b.RxFreq && a.TxFreq == b.TxFreq && a.RxTone == b.RxTone && a.TxTone == b.TxTone;
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
     const int channel = address >= ChannelAddress(1) && address < ChannelAddress(kMaxChannels) + kChannelRecordSize
                             ? address / kChannelRecordSize
                             : 0;
-    const bool named = std::find(result.channels.begin(), result.channels.end(), channel) != result.channels.end();
+    const bool named = NamesChannel(result.channels, channel);
     FUZZ_REQUIRE(named || result.image[at] == all.Image[at], "only the channels named change");
   }
   TChannel ch;
@@ -53,7 +70,22 @@
     FUZZ_REQUIRE(InBand(all, ch.RxFreq), "RX inside the band");
     FUZZ_REQUIRE(ch.TxFreq < 0 || InBand(all, ch.TxFreq), "TX inside the band or none");
   }
-  const ChannelImport again = ImportChannelsCsv(imported, ExportChannelsCsv(imported));
+  const std::string list = ExportChannelsCsv(imported);
+  const ChannelImport again = ImportChannelsCsv(imported, list);
   FUZZ_REQUIRE(again.ok() && again.exact() && again.image == result.image, "the export reads back exactly");
+
+  // That reading starts from the very channels it should give, so a channel
+  // missing from the list would not show. Here the list is the only source.
+  TALL rebuilt = WithoutChannels(imported);
+  const ChannelImport alone = ImportChannelsCsv(rebuilt, list);
+  FUZZ_REQUIRE(alone.ok(), "the export reads into a code plug without channels");
+  rebuilt.Image = alone.image;
+  TChannel back;
+  for (int n = 1; n <= kMaxChannels; ++n) {
+    const bool programmed = DecodeChannel(imported, n, ch);
+    FUZZ_REQUIRE(NamesChannel(alone.channels, n) == programmed, "the export names just the programmed channels");
+    FUZZ_REQUIRE(DecodeChannel(rebuilt, n, back) == programmed, "the export alone gives the same channels");
+    FUZZ_REQUIRE(!programmed || SameFrequenciesAndTones(ch, back), "the export alone carries frequencies and tones");
+  }
   return 0;
 }
